The file layer tests say nothing about `file_id` or `FolderHandle`, although both are public and the handle promises the same answers as the path-based calls. A lookup that followed links, or a handle that stayed on the previous folder, would go unnoticed here. Please cover file identity: how two identities compare, and what happens to one when its file is edited, renamed, replaced or linked to. Also check that the handle agrees with the plain calls across folders, for taken and free names, for failing lookups and for paths holding a NUL. The existing checks must stay.

The comment at the top of this test file lists what it covers: atomic writes, NUL paths, `name_taken` against `rename_no_replace`, private folders and the XDG lookups. File identity is absent from that list. `platform/rename.h`, which the file already includes, declares `FileId`, `file_id` and `FolderHandle`, and it gives each of them a fairly exact contract. I want that contract pinned down next to the rename checks it belongs with.

The handle is the riskier part. `FolderHandle` keeps a folder open so that its path is walked once, and the header says that it answers as `file_id` and `rename_no_replace` do. State carried from one call to the next can go wrong in a way that a plain path call cannot: after a change of folder, a stale handle could look up the right name in the wrong place. The answer would look valid, because it would be the identity of a real file.

The promise is about agreement, so most checks should compare the two routes instead of testing the handle alone. I want a small helper, `id_both_ways`, that performs the lookup by path and through a given handle, expects the same identity from both, and returns the one found by path. When nothing is found, it also expects the two error numbers to match, and it passes the error on if the caller asks for it. It ignores the errors after a successful lookup, because the header defines `error` only for the case where no identity is returned.

I considered a separate set of tests that call only the handle with fixed expectations. That would repeat the expectations for each route, and a case added to one set could easily be forgotten in the other. With the helper, each lookup that goes through it checks both routes. The tests still state absolute expectations where the header gives them, such as `NO_SUCH_FILE` for a free name, so two routes that are wrong in the same way do not pass there.

Comparison of identities needs no file system at all. `operator==` requires equal `dev` and `ino`, and it compares `born` only when both sides are nonzero. Take `FileId{1, 2, 3}` as the known side. Against `{1, 2, 0}` it is equal, because the second birth is unknown, while against `{1, 2, 4}` it is not, which is the case of an inode number given to a new file. `{1, 3, 0}` must also be unequal, since an unknown birth does not excuse a different inode. I check both operand orders, because the rule has to be symmetric.

I do not want to provoke inode reuse with real files. Whether a deleted file's number comes back at once depends on the file system, and two births could fall within the same clock step. Such a test could pass or fail by chance. The table of plain values covers the same rule deterministically.

For real files, the header says that an identity survives editing in place and changes when another file takes the name. One test can follow a single file through that: append to it, rename it, put a link at its old name, then replace it with `write_file_atomic`. For the edit I use `std::ofstream` with `std::ios::app`, because I must be sure that the same file is written. `TempDir::write` probably keeps the file as well, but its declaration does not promise that. This is the reason for the `<fstream>` include.

The write-through-links test gains the most from identity. At present, after the write it checks `fs::is_symlink(link)` and the stored target text. Both would also hold if the link were deleted and created again with the same text. Taking the link's identity before the write and comparing it afterwards states directly that the link is kept.

The same test can show that the target is replaced and not rewritten. For the relative case, `store/rel.json` holds "old" before the write and "new" after it, and the present lines would accept an in-place overwrite. With the new checks, the identity found before and the one found after must differ. This is safe to expect: the header says that a temporary file is written beside the path and moved into place, so the old and new files exist at the same time and cannot share an inode. For "link to nothing yet" there is no identity before the write, and I assert that absence through `c.real_exists`.

The `NameTaken` test already loops over a file, a folder and a broken link, and it expects `TargetExists` from `rename_no_replace`. For "broken", the new lines also expect an identity, because `file_id` looks at the link itself, and they expect the same refusal from the handle. For "free" the present code checks only that `name_taken` is false. The new lines also expect no identity, with the error `NO_SUCH_FILE`. One handle serves the whole loop, so it is used repeatedly on the same folder.

The NUL test is the other natural place. Its string is the path of the file "a", then a NUL, then "b", so a call that passed `c_str()` on would act on "a". For an identity lookup that would be a quiet mistake: the caller would get a valid `FileId` belonging to another file. I expect no identity and `EINVAL` from both routes. The existing loop over a NUL in the source and a NUL in the target then checks the results of the plain rename and of the handle's rename with the same two expectations.

Moving between folders needs its own test. I put the same file name into two folders, `a/name` and `b/name`, and look up the first, the second, and the first again. A handle that stayed on the last folder would return the wrong identity at the second or third lookup. After that comes a sequence of renames: refused because the name is taken in the other folder, done within one folder, done across folders, and failed for a missing source and for a missing target folder. At the end, the file from `a` must be at `b/free` with its original identity and the content "A", while `b/name` still holds "B".

Failing lookups deserve a separate table, because a handle that cannot open a folder may be left in an odd state. A free name in an existing folder and a name in a missing folder both give `NO_SUCH_FILE` on Linux, while a name below a regular file gives `ENOTDIR`. After each failure I look up `full/name` with the same handle, and it must still be found. This pins recovery as well as the error number.

I leave one promise alone: what an open handle sees when its folder is itself renamed between calls. The header suggests that it goes on seeing the same folder, but there the handle and the path call differ on purpose, so that case does not fit checks built on agreement. The opening comment also needs care. It says that each test uses its own `TempDir` and that there are two helpers, and neither statement holds once the comparison table and `id_both_ways` exist, so I reword both.

@@ -1,9 +1,11 @@
 /*
  * Tests the Linux file layer: atomic writes through and over symbolic links, paths holding a NUL,
- * `name_taken` against `rename_no_replace`, private folder creation and the XDG home lookups. Each
- * test builds its files in its own `TempDir` and checks the results with two helpers. `mode_of`
- * reads permission bits and `names_in` gives a sorted folder listing, so the checks do not depend
- * on directory order. The XDG test sets `HOME` and one XDG variable per case through scoped
+ * `name_taken` against `rename_no_replace`, file identities, `FolderHandle` against the calls by
+ * path, private folder creation and the XDG home lookups. A test that needs files builds them in
+ * its own `TempDir` and checks the results with three helpers. `mode_of` reads permission bits,
+ * `names_in` gives a sorted folder listing, so the checks do not depend on directory order, and
+ * `id_both_ways` looks an identity up by path and through a handle, which must agree. The XDG
+ * test sets `HOME` and one XDG variable per case through scoped
  * `test::EnvVar` objects.
  */
 #include "platform/fs.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,20 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The identity of what holds the name `p`, looked up by path and through `handle`. The check fails
+// where the two disagree. `error` is set only when there is no identity.
+std::optional<FileId> id_both_ways(FolderHandle& handle, const fs::path& p, int* error = nullptr) {
+  int path_error = 0;
+  int handle_error = 0;
+  const std::optional<FileId> id = file_id(p.native(), &path_error);
+  EXPECT_EQ(handle.file_id(p.native(), &handle_error), id) << p;
+  if (!id) {
+    EXPECT_EQ(handle_error, path_error) << p;
+    if (error) *error = path_error;
+  }
+  return id;
 }
 
 TEST(WriteFileAtomic, WritesThroughLinksAndKeepsThem) {
@@ -70,6 +87,10 @@
     if (c.real_exists) TempDir::write(c.real.string(), "old");
     const fs::path link = t.path() / "cfg" / (std::string(c.label) + ".json");
     fs::create_symlink(c.link_target, link);
+    const std::optional<FileId> link_id = file_id(link.string());
+    const std::optional<FileId> old_id = file_id(c.real.string());
+    ASSERT_TRUE(link_id.has_value());
+    ASSERT_EQ(old_id.has_value(), c.real_exists);
 
     // Without a `Links` argument the write goes to the file the link resolves to, and mode 0600 is
     // expected on that file.
@@ -77,6 +98,11 @@
     EXPECT_TRUE(fs::is_symlink(link));
     // The link keeps its stored target text exactly, relative or absolute.
     EXPECT_EQ(fs::read_symlink(link), c.link_target);
+    // It is the very same link, not one made again, while its target is a new file.
+    EXPECT_EQ(file_id(link.string()), link_id);
+    const std::optional<FileId> new_id = file_id(c.real.string());
+    ASSERT_TRUE(new_id.has_value());
+    EXPECT_FALSE(new_id == old_id);
     EXPECT_EQ(read_file(c.real).bytes, "new");
     EXPECT_EQ(read_file(link).bytes, "new");
     EXPECT_EQ(mode_of(c.real), 0600u);
@@ -149,12 +175,18 @@
   EXPECT_EQ(create_dirs(with_nul + "/sub"), os_error_text(EINVAL));
   EXPECT_FALSE(name_taken(with_nul));
   EXPECT_FALSE(remove_file(with_nul));
+  FolderHandle folder;
+  int id_error = 0;
+  EXPECT_EQ(id_both_ways(folder, with_nul, &id_error), std::nullopt);
+  EXPECT_EQ(id_error, EINVAL);
   // Both directions: a NUL in the source and a NUL in the target.
   for (const auto& [from, to] : {std::pair{with_nul, t.str() + "/moved"},
                                  std::pair{other, with_nul}}) {
-    const RenameResult r = rename_no_replace(from, to);
-    EXPECT_EQ(r.status, RenameStatus::Failed);
-    EXPECT_EQ(r.error, EINVAL);
+    for (const RenameResult& r :
+         {rename_no_replace(from, to), folder.rename_no_replace(from, to)}) {
+      EXPECT_EQ(r.status, RenameStatus::Failed);
+      EXPECT_EQ(r.error, EINVAL);
+    }
   }
   EXPECT_EQ(read_file(short_one).bytes, "untouched");
   // Nothing named "moved" and no staged files appear.
@@ -168,16 +200,134 @@
   // A dangling link still occupies the name, which a check that follows links would miss.
   fs::create_symlink(t.path() / "nowhere", t.path() / "broken");
   const std::string source = t.file("source", "S");
+  FolderHandle folder;
   for (const char* name : {"file", "folder", "broken"}) {
     SCOPED_TRACE(name);
     const std::string path = t.str() + "/" + name;
     EXPECT_TRUE(name_taken(path));
+    EXPECT_TRUE(id_both_ways(folder, path).has_value());
     EXPECT_EQ(rename_no_replace(source, path).status, RenameStatus::TargetExists);
+    EXPECT_EQ(folder.rename_no_replace(source, path).status, RenameStatus::TargetExists);
   }
   EXPECT_FALSE(name_taken(t.str() + "/free"));
+  int free_error = 0;
+  EXPECT_EQ(id_both_ways(folder, t.path() / "free", &free_error), std::nullopt);
+  EXPECT_EQ(free_error, NO_SUCH_FILE);
   EXPECT_EQ(read_file(source).bytes, "S");
   // 255 is the longest file name these file systems allow.
   EXPECT_EQ(name_max(t.str()), 255u);  // every Linux file system the tests run on
+}
+
+TEST(FileIdEquality, ComparesTheBirthOnlyWhereBothSidesKnowIt) {
+  const FileId known{1, 2, 3};
+  const struct {
+    const char* label;
+    FileId other;
+    bool same;
+  } cases[] = {
+      {"same file", {1, 2, 3}, true},
+      {"birth not known", {1, 2, 0}, true},
+      {"inode used again", {1, 2, 4}, false},
+      {"other inode", {1, 3, 3}, false},
+      {"other inode, birth not known", {1, 3, 0}, false},
+      {"other device", {2, 2, 3}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(known == c.other, c.same);
+    EXPECT_EQ(c.other == known, c.same);
+  }
+}
+
+TEST(FileIdLookup, FollowsTheFileAndNotItsName) {
+  TempDir t;
+  FolderHandle folder;
+  const std::string first = t.file("first", "1");
+  const std::string moved = t.str() + "/moved";
+  const std::optional<FileId> id = id_both_ways(folder, first);
+  ASSERT_TRUE(id.has_value());
+
+  // Appended to, so the file is edited in place for certain.
+  std::ofstream(first, std::ios::app) << "2";
+  EXPECT_EQ(read_file(first).bytes, "12");
+  EXPECT_EQ(id_both_ways(folder, first), id);
+
+  ASSERT_EQ(rename_no_replace(first, moved).status, RenameStatus::Renamed);
+  EXPECT_EQ(id_both_ways(folder, moved), id);
+  EXPECT_EQ(id_both_ways(folder, first), std::nullopt);
+
+  // A link at the old name has an identity of its own, not that of the file it leads to.
+  fs::create_symlink(moved, first);
+  const std::optional<FileId> link_id = id_both_ways(folder, first);
+  ASSERT_TRUE(link_id.has_value());
+  EXPECT_FALSE(link_id == id);
+
+  ASSERT_EQ(write_file_atomic(moved, "3"), std::nullopt);
+  const std::optional<FileId> replaced = id_both_ways(folder, moved);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(replaced == id);
+}
+
+TEST(FolderHandle, MovesBetweenFoldersWithoutMixingThemUp) {
+  TempDir t;
+  // The same name in both folders, so a handle left on the last folder gives the wrong file.
+  const std::string in_a = t.file("a/name", "A");
+  const std::string in_b = t.file("b/name", "B");
+  FolderHandle folder;
+  const std::optional<FileId> id_a = id_both_ways(folder, in_a);
+  const std::optional<FileId> id_b = id_both_ways(folder, in_b);
+  ASSERT_TRUE(id_a && id_b);
+  EXPECT_FALSE(id_a == id_b);
+  EXPECT_EQ(id_both_ways(folder, in_a), id_a) << "back in the first folder";
+
+  // In order: each step starts from what the one before it left.
+  const struct {
+    const char* label;
+    std::string from, to;
+    RenameStatus status;
+  } steps[] = {
+      {"taken in the other folder", in_a, in_b, RenameStatus::TargetExists},
+      {"free in its own folder", in_a, t.str() + "/a/free", RenameStatus::Renamed},
+      {"free in the other folder", t.str() + "/a/free", t.str() + "/b/free", RenameStatus::Renamed},
+      {"no such source", in_a, t.str() + "/b/new", RenameStatus::Failed},
+      {"no such folder", in_b, t.str() + "/gone/new", RenameStatus::Failed},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    const RenameResult r = folder.rename_no_replace(s.from, s.to);
+    EXPECT_EQ(r.status, s.status);
+    if (s.status == RenameStatus::Failed) {
+      EXPECT_EQ(r.error, NO_SUCH_FILE);
+    }
+  }
+  EXPECT_EQ(id_both_ways(folder, t.path() / "b/free"), id_a);
+  EXPECT_EQ(id_both_ways(folder, in_b), id_b);
+  EXPECT_EQ(read_file(t.path() / "b/free").bytes, "A");
+  EXPECT_EQ(read_file(in_b).bytes, "B");
+  EXPECT_TRUE(names_in(t.path() / "a").empty());
+  EXPECT_EQ(names_in(t.path() / "b"), (std::vector<std::string>{"free", "name"}));
+}
+
+TEST(FolderHandle, AFailedLookupGivesThePathsErrorAndTheHandleGoesOn) {
+  TempDir t;
+  t.file("plain");
+  t.file("full/name");
+  FolderHandle folder;
+  const struct {
+    const char* path;
+    int error;
+  } cases[] = {
+      {"full/free", NO_SUCH_FILE},
+      {"gone/name", NO_SUCH_FILE},
+      {"plain/name", ENOTDIR},  // a file where a folder should be
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int error = 0;
+    EXPECT_EQ(id_both_ways(folder, t.path() / c.path, &error), std::nullopt);
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(id_both_ways(folder, t.path() / "full/name").has_value());
+  }
 }
 
 TEST(CreatePrivateDir, MakesTheLastFolderOwnerOnly) {
